The mouse tracking tests bury what they check under call plumbing. Each splitter call repeats the same five trailing arguments, the resize and move cases add the window's screen origin to each coordinate by hand, and packed results are taken apart with casts beside the expectations. A reader has to compare long calls to find the one value that differs between cases. Please tidy these tests so that a case states just its positions, limits and expected distances, in client coordinates where a window is involved. Every present check must stay and expect the same values.

The functions under test have long parameter lists because they serve real windows: screen coordinates here, client coordinates there, several optional sizes, and results packed into one integer. The tests pass all of this through at each call. The cause of the noise is therefore that no layer in the tests holds the parts that stay constant between cases.

The splitter calls show it most clearly. Track_SplitterDrag is called six times, and each call ends in TRACK_DEFAULT, TRACK_DEFAULT, 6, 0, TRACK_DEFAULT. What varies is the mode, the start position and once the bounds. Each call wraps onto a second line, so a reader who wants to know how the horizontal case differs from the vertical one has to compare arguments that turn out to be equal.

The resize and move tests have a different kind of repetition. The posted mouse messages use client positions, while Track_ResizeRect and Track_MoveRect expect screen coordinates. The tests fetch the origin once and then write origin.x + 101, origin.y + 101 and the like in each call. The relation between a grab at (101, 101) and a drop at (92, 97) is simple, but one is written as a sum and the other as a plain pair.

I want thin helpers that take client positions and fill in the constants. TrackWindow already has Screen, which converts one client point, so a ScreenRect member beside it is the natural place for converting a rectangle's edges. The calls themselves fit better as free functions in the anonymous namespace, since they belong to the functions under test and not to the window class.

ResizeFrom takes the window, the rectangle, a client start position and the two minimum sizes. It passes the rectangle as a pointer, because Track_ResizeRect writes the new rectangle there, and it returns the result unchanged. The first case shows that the values agree. Today the start is origin.x + 101, origin.y + 101 and the expected left edge is origin.x + 91. With the helper the start is the client point (101, 101), converted by Screen to the same screen point, and the expected left edge is rect.left - 9. Since rect.left is origin.x + 100, that is the same number.

Writing the expected edges as rect.left - 9 and rect.top - 4 also matches the comment above them, which says the corner moves by (-9, -4). At present the reader has to subtract 91 from 100 and 96 from 100 to see that. The right and bottom edges are already compared with rect, so all four expectations then use the same reference.

DragSplitter keeps the bar size of 6, the inner size of 0 and the three defaults. For the horizontal bar, a drop at y 150 with a start at 100 gives 47 now, which is 150 less a grip of 3 less 100, and the helper passes the same arguments, so it still gives 47. I keep its return value as the plain int, because the single-bar modes return a plain distance and the cancelled case is checked against 0.

The cross mode is the one splitter case whose start and result are packed, so I give it DragCross on top of DragSplitter. A start of (50, 60) with a drop at (80, 100) should move by (27, 37). Packed, that is 37 times 65536 plus 27, or 2424859. Today the test unpacks it with LOWORD, HIWORD and a cast to short in each expectation; afterwards the helper does that once and the test compares moved.x with 27 and moved.y with 37.

The casts to short matter for the second cross case. A drop at (10, 10) gives -43 and -53, and without the signed cast the low half would read as 65493. I keep exactly the same casts in the helper, and the negative case stays in the test, so a mistake in the unpacking would show up there. The alternative of comparing the whole value with MAKELONG(27, 37) would be shorter still, but a failure would then print one large number instead of the axis that is wrong.

Track_MoveRect packs its offset into 64 bits, x in the low half and y in the high half. MoveFrom unpacks it into a POINT in the same way, with the existing mask, shift and casts to int32_t. The move from (20, 20) to (30, 15) still has to give 10 and -5. For the case ended by a quit message, the present test compares the whole value with 0. I replace that with two comparisons, x with 0 and y with 0. Together they cover all 64 bits, so the check is as strict as before.

The test in which another window holds the capture needs some care. Its splitter call has the usual constants and can use DragSplitter, with the literal mode 0 written as TRACK_SPLIT_HORIZONTAL_BAR, which has that value. Its resize and move calls use a rectangle and start point given directly in screen coordinates, with no origin involved. I leave those two alone, because sending them through the client-based helpers would change the arguments for no gain.

One small difference is that the helpers convert the start position at each call instead of using an origin read once at the top. The window is a child created at a fixed place and nothing in these tests moves it, so the conversions agree. ClientToScreen also takes no messages from the queue, so the posted moves and releases are still waiting for the tracking loop when it begins.

I considered folding the posted mouse messages into the helpers as well, so that one call would post the drag and run it. I decided against that because the cases differ in exactly those messages: one posts an additional move first, one ends with Escape, one with the right button and one with a quit message. Those lines say what a case is about, and they should stay in the test. For the same reason I keep the expectations in the tests, so that a failure points at the line of the case and not at a shared helper.

No new test case is needed, since the behaviour under test does not change and the existing values already exercise the helpers. The signed values on both axes cover the splitter unpacking, the 10 and -5 pair covers the order of the halves in the move result, and the resize cases cover the conversion of the start point and the rectangle. What remains to check is that the tests compile cleanly and pass with the same expected distances; the helpers rely only on TrackWindow and the tracking functions that these tests already use.

@@ -72,6 +72,12 @@
         ClientToScreen(m_hwnd, &p);
         return p;
     }
+    // The screen rectangle of client edges.
+    RECT ScreenRect(int left, int top, int right, int bottom) const
+    {
+        POINT topLeft = Screen(left, top), bottomRight = Screen(right, bottom);
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
     // Posts a message with a client position.
     void Post(UINT message, int x, int y, WPARAM wParam = 0) const
     {
@@ -88,6 +94,37 @@
     HWND m_hwnd;
 };
 
+// Resizes the screen rectangle, grabbed at a client position of the window.
+int ResizeFrom(const TrackWindow &window, RECT *rect, int x, int y, int minWidth, int minHeight)
+{
+    POINT start = window.Screen(x, y);
+    return Track_ResizeRect(window.Hwnd(), rect, start.x, start.y, minWidth, minHeight);
+}
+
+// Moves the screen rectangle, grabbed at a client position of the window;
+// returns the offset unpacked.
+POINT MoveFrom(const TrackWindow &window, const RECT &rect, int x, int y)
+{
+    POINT start = window.Screen(x, y);
+    int64_t offset = Track_MoveRect(window.Hwnd(), &rect, start.x, start.y);
+    return {static_cast<int32_t>(offset & 0xFFFFFFFF), static_cast<int32_t>(offset >> 32)};
+}
+
+// Drags a bar of 6 pixels with the default grips and centre offset.
+int DragSplitter(const TrackWindow &window, int mode, const RECT &bounds, int start)
+{
+    return Track_SplitterDrag(window.Hwnd(), mode, &bounds, start, TRACK_DEFAULT, TRACK_DEFAULT, 6, 0,
+                              TRACK_DEFAULT);
+}
+
+// Drags both bars from (x, y).  Positions and result are packed x low,
+// y high; returns the distance unpacked.
+POINT DragCross(const TrackWindow &window, const RECT &bounds, int x, int y)
+{
+    int moved = DragSplitter(window, TRACK_SPLIT_CROSS, bounds, MAKELONG(x, y));
+    return {static_cast<short>(LOWORD(moved)), static_cast<short>(HIWORD(moved))};
+}
+
 void DropPending(HWND hwnd)
 {
     MSG msg;
@@ -100,16 +137,15 @@
 TEST(MouseTrack, ResizeByTheGrabbedEdges)
 {
     TrackWindow window;
-    POINT origin = window.Screen(0, 0);
-    RECT rect = {origin.x + 100, origin.y + 100, origin.x + 250, origin.y + 200};
+    RECT rect = window.ScreenRect(100, 100, 250, 200);
 
     // Top-left corner moved by (-9, -4).
     window.Post(WM_MOUSEMOVE, 150, 150);
     window.DragTo(92, 97);
     RECT result = rect;
-    ASSERT_EQ(1, Track_ResizeRect(window.Hwnd(), &result, origin.x + 101, origin.y + 101, 20, 20));
-    EXPECT_EQ(origin.x + 91, result.left);
-    EXPECT_EQ(origin.y + 96, result.top);
+    ASSERT_EQ(1, ResizeFrom(window, &result, 101, 101, 20, 20));
+    EXPECT_EQ(rect.left - 9, result.left);
+    EXPECT_EQ(rect.top - 4, result.top);
     EXPECT_EQ(rect.right, result.right);
     EXPECT_EQ(rect.bottom, result.bottom);
     EXPECT_NE(window.Hwnd(), GetCapture());
@@ -117,7 +153,7 @@
     // The right edge stops at the minimum width.
     result = rect;
     window.DragTo(0, 150);
-    ASSERT_EQ(1, Track_ResizeRect(window.Hwnd(), &result, origin.x + 249, origin.y + 150, 60, 20));
+    ASSERT_EQ(1, ResizeFrom(window, &result, 249, 150, 60, 20));
     EXPECT_EQ(rect.left + 60, result.right);
     EXPECT_EQ(rect.top, result.top);
 
@@ -126,10 +162,10 @@
     result = rect;
     window.Post(WM_MOUSEMOVE, 0, 0);
     window.Post(WM_KEYDOWN, 0, 0, VK_ESCAPE);
-    EXPECT_EQ(0, Track_ResizeRect(window.Hwnd(), &result, origin.x + 101, origin.y + 101, 0, 0));
+    EXPECT_EQ(0, ResizeFrom(window, &result, 101, 101, 0, 0));
     EXPECT_EQ(rect.left, result.left);
-    EXPECT_EQ(0, Track_ResizeRect(window.Hwnd(), &result, origin.x + 175, origin.y + 150, 0, 0));
-    EXPECT_EQ(0, Track_ResizeRect(window.Hwnd(), &result, origin.x + 101, origin.y + 150, -1, 0));
+    EXPECT_EQ(0, ResizeFrom(window, &result, 175, 150, 0, 0));
+    EXPECT_EQ(0, ResizeFrom(window, &result, 101, 150, -1, 0));
 }
 
 TEST(MouseTrack, NothingStartsWhileAnotherWindowHasTheCapture)
@@ -139,8 +175,7 @@
     RECT rect = {0, 0, 100, 100};
     RECT bounds = {0, 0, 200, 200};
     EXPECT_EQ(0, Track_ResizeRect(window.Hwnd(), &rect, 1, 1, 0, 0));
-    EXPECT_EQ(0, Track_SplitterDrag(window.Hwnd(), 0, &bounds, 50, TRACK_DEFAULT, TRACK_DEFAULT, 6, 0,
-                                    TRACK_DEFAULT));
+    EXPECT_EQ(0, DragSplitter(window, TRACK_SPLIT_HORIZONTAL_BAR, bounds, 50));
     EXPECT_EQ(0, Track_MoveRect(window.Hwnd(), &rect, 1, 1));
     EXPECT_EQ(other.Hwnd(), GetCapture());
     ReleaseCapture();
@@ -152,44 +187,40 @@
     RECT bounds = {0, 0, 200, 300};
     // A horizontal bar of 6 pixels from 100 to the mouse at 150 less the grip.
     window.DragTo(10, 150);
-    EXPECT_EQ(47, Track_SplitterDrag(window.Hwnd(), TRACK_SPLIT_HORIZONTAL_BAR, &bounds, 100, TRACK_DEFAULT,
-                                     TRACK_DEFAULT, 6, 0, TRACK_DEFAULT));
+    EXPECT_EQ(47, DragSplitter(window, TRACK_SPLIT_HORIZONTAL_BAR, bounds, 100));
     // Kept inside the bounds less the bar.
     window.DragTo(500, 10);
-    EXPECT_EQ(194 - 100, Track_SplitterDrag(window.Hwnd(), TRACK_SPLIT_VERTICAL_BAR, &bounds, 100, TRACK_DEFAULT,
-                                            TRACK_DEFAULT, 6, 0, TRACK_DEFAULT));
+    EXPECT_EQ(194 - 100, DragSplitter(window, TRACK_SPLIT_VERTICAL_BAR, bounds, 100));
     // The right button cancels.
     window.Post(WM_MOUSEMOVE, 10, 150);
     window.Post(WM_RBUTTONDOWN, 10, 150);
-    EXPECT_EQ(0, Track_SplitterDrag(window.Hwnd(), TRACK_SPLIT_HORIZONTAL_BAR, &bounds, 100, TRACK_DEFAULT,
-                                    TRACK_DEFAULT, 6, 0, TRACK_DEFAULT));
-    // Both bars: positions and result packed x low, y high.
+    EXPECT_EQ(0, DragSplitter(window, TRACK_SPLIT_HORIZONTAL_BAR, bounds, 100));
+    // Both bars, forwards and backwards.
     window.DragTo(80, 100);
-    int moved = Track_SplitterDrag(window.Hwnd(), TRACK_SPLIT_CROSS, &bounds, MAKELONG(50, 60), TRACK_DEFAULT,
-                                   TRACK_DEFAULT, 6, 0, TRACK_DEFAULT);
-    EXPECT_EQ(27, static_cast<short>(LOWORD(moved)));
-    EXPECT_EQ(37, static_cast<short>(HIWORD(moved)));
+    POINT moved = DragCross(window, bounds, 50, 60);
+    EXPECT_EQ(27, moved.x);
+    EXPECT_EQ(37, moved.y);
     window.DragTo(10, 10);
-    moved = Track_SplitterDrag(window.Hwnd(), TRACK_SPLIT_CROSS, &bounds, MAKELONG(50, 60), TRACK_DEFAULT,
-                               TRACK_DEFAULT, 6, 0, TRACK_DEFAULT);
-    EXPECT_EQ(-43, static_cast<short>(LOWORD(moved)));
-    EXPECT_EQ(-53, static_cast<short>(HIWORD(moved)));
+    moved = DragCross(window, bounds, 50, 60);
+    EXPECT_EQ(-43, moved.x);
+    EXPECT_EQ(-53, moved.y);
 }
 
 TEST(MouseTrack, MoveRectAndQuit)
 {
     TrackWindow window;
-    POINT origin = window.Screen(0, 0);
-    RECT rect = {origin.x + 10, origin.y + 10, origin.x + 60, origin.y + 40};
+    RECT rect = window.ScreenRect(10, 10, 60, 40);
     window.DragTo(30, 15);
-    int64_t offset = Track_MoveRect(window.Hwnd(), &rect, origin.x + 20, origin.y + 20);
-    EXPECT_EQ(10, static_cast<int32_t>(offset & 0xFFFFFFFF));
-    EXPECT_EQ(-5, static_cast<int32_t>(offset >> 32));
+    POINT offset = MoveFrom(window, rect, 20, 20);
+    EXPECT_EQ(10, offset.x);
+    EXPECT_EQ(-5, offset.y);
 
     // A quit message cancels and stays for the caller's loop.
     window.Post(WM_MOUSEMOVE, 30, 15);
     PostQuitMessage(3);
-    EXPECT_EQ(0, Track_MoveRect(window.Hwnd(), &rect, origin.x + 20, origin.y + 20));
+    offset = MoveFrom(window, rect, 20, 20);
+    EXPECT_EQ(0, offset.x);
+    EXPECT_EQ(0, offset.y);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, msg.wParam);
